The scrolling puzzle tests only look at the scene right after the door starts to fade and again once it has gone. Nothing checks it partway through the fade, so a run that began too early, or a reset that arrives while the door is still fading, could go wrong unnoticed. Please cover both. Partway through the fade, the run must not be on and the timer must not have started. A reset at that point must call off the coming run, put the door back at its beginning, and let the next request play a whole fade.

The path from a start request to a run has a stretch that the tests pass over in one go. `FadeDoor` always plays 70 frames, which its comment describes as going on until the door's second has passed. `Run` puts the request and the update in front of that call. A test can therefore check the scene before the first frame or after the last one, but not in between.

The gap shows in the start request test. It checks that `TimerMode` is `kTimerNone` straight after the update, calls `FadeDoor()`, and then expects `IsRunning()` and `kTimerScrolling`. A scene that began its run on the first frame of the fade would satisfy those checks just as well as one that waits for the door. The comment above them says that the mode stays at none until the door has gone, so the middle of the fade deserves a check of its own.

The second case is a reset during the fade. At that moment no run is on, yet one is on its way, because the scene is waiting for the door's sequencer to end. If `Leave` left the door fading, the run would begin after the reset. The scene's interface describes `Leave` as ending the run and putting the scene back as a run starts from, so the expected outcome is clear: the door is paused at progress 0, and no run follows.

To reach the middle I give `FadeDoor` a frame count that defaults to the present 70, so calls without an argument play what they play today. I could write a second loop in each test, but that loop must also update the door's sequencer by hand after each `Step`, and a copy could easily forget it. I also move the request and its update out of `Run` into a helper, `StartDoor`, because the reset test needs the fade started without being played to its end. `Run` then calls that helper and `FadeDoor()`, in the same order as now.

The partial count is 40 frames, and the choice matters. It has to end before the door's second is over, yet be more than half of 70. Suppose a reset failed to rewind the door: 40 frames from the first fade plus 40 from the next make 80, which is past the 70 that complete a fade, so the run would already be on when the test expects it not to be. With 20 frames the sum would be only 40, and that check would miss the fault. The length of one `Step` is set elsewhere and is probably about a sixtieth of a second, which puts 40 frames at roughly two thirds of the fade; that still has to be checked.

Take the start request test as an example. Today it goes from 0 frames to 70 and sees `IsRunning()` false, then true. With the new counts it stops at 40, where the sequencer still runs, `IsRunning()` is false and the mode is `kTimerNone`. It then plays the remaining 30 and sees the run and `kTimerScrolling`. The total stays at 70, so the checks after the fade meet the same moment as before.

In the reset test, the progress must be above 0 before `Leave` is called; otherwise a door that never moved would pass the check for progress 0 after the reset. After the reset I play a full 70 frames before checking anything. That is enough for a door that was wrongly left fading to finish and begin a run, whereas checks made immediately after `Leave` could miss a run that starts late. The paused state, progress 0, no run and `kTimerNone` are then all expected together.

The test ends with a new request on the same scene: no run after 40 frames, and a run after the other 30. This pins down that the reset leaves the scene usable and that the next fade is a whole one. I leave out `IsFirstRun()`, because whether a reset before any run uses up the first run is a separate question. The opening comment also needs a sentence saying that the frames can be played in part.

@@ -2,7 +2,8 @@
  * Drives the scrolling puzzle scene through its public calls, on a test board whose state changes
  * and resets are recorded as lines that Take hands over and clears. A run follows one path: a
  * start request, an update that takes it and starts the door, then frames until the door's end
- * begins the run. Tests stop at some point on that path and check the scene, the door, the records
+ * begins the run. FadeDoor can also play only a part of those frames, to stop while the door still
+ * fades. Tests stop at some point on that path and check the scene, the door, the records
  * or the timer values in the store. The start request is static and outlives any one scene, so a
  * reset clears it before each test. Settings are read while a scene is being made, so they must be
  * written first.
@@ -106,20 +107,31 @@
         return puzzle;
     }
 
-    // The door fades out and the run begins.
-    void Run(ScrollingPuzzleSurface& puzzle)
+    // The door starts to fade, with none of its frames played yet.
+    void StartDoor(ScrollingPuzzleSurface& puzzle)
     {
         // The request only sets a flag. The update after it takes the flag and starts the door;
         // without that update the frames that follow would have no fade to play.
         ScrollingPuzzleSurface::RequestStart();
         puzzle.Update();
+    }
+
+    // The door fades out and the run begins.
+    void Run(ScrollingPuzzleSurface& puzzle)
+    {
+        StartDoor(puzzle);
         FadeDoor();
     }
 
-    // Frame by frame until the door's second has passed.
-    void FadeDoor()
-    {
-        for (int frame = 0; frame < 70; ++frame) {
+    // The part ends before the door's second does, but two parts together are longer than a whole
+    // fade, so a door that was not rewound between them would finish in the second.
+    static constexpr int kWholeFade = 70;
+    static constexpr int kPartOfFade = 40;
+
+    // Frame by frame; unless told otherwise, until the door's second has passed.
+    void FadeDoor(int frames = kWholeFade)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
             Step();
             // The sequencer is updated by hand after each step; when it ends, the scene's handler
             // for the finished fade begins the run.
@@ -192,7 +204,12 @@
     // the run begins.
     EXPECT_EQ(Store().TimerMode->Peek(), kTimerNone);
 
-    FadeDoor();
+    FadeDoor(kPartOfFade);
+    EXPECT_TRUE(door->GetSequencer()->IsRunning());
+    EXPECT_FALSE(puzzle->IsRunning());
+    EXPECT_EQ(Store().TimerMode->Peek(), kTimerNone);
+
+    FadeDoor(kWholeFade - kPartOfFade);
     EXPECT_TRUE(puzzle->IsRunning());
     EXPECT_EQ(Store().TimerMode->Peek(), kTimerScrolling);
     EXPECT_EQ(Store().ScrollingTimerValue->Peek(), 45000u);
@@ -262,6 +279,30 @@
 
     // And the scene can be run again.
     Run(*puzzle);
+    EXPECT_TRUE(puzzle->IsRunning());
+}
+
+TEST_F(ScrollingPuzzleTest, AResetWhileTheDoorFadesCallsOffTheRunAndTheNextFadeIsWhole)
+{
+    auto puzzle = Puzzle();
+    puzzle->Activate();
+    StartDoor(*puzzle);
+    FadeDoor(kPartOfFade);
+    // A door that had not moved would leave the reset nothing to rewind.
+    ASSERT_GT(door->GetSequencer()->GetProgress(), 0.0);
+
+    puzzle->Leave();
+    // Time enough for a door still fading to finish and begin the run after all.
+    FadeDoor();
+    EXPECT_TRUE(door->GetSequencer()->IsPaused());
+    EXPECT_DOUBLE_EQ(door->GetSequencer()->GetProgress(), 0.0);
+    EXPECT_FALSE(puzzle->IsRunning());
+    EXPECT_EQ(Store().TimerMode->Peek(), kTimerNone);
+
+    StartDoor(*puzzle);
+    FadeDoor(kPartOfFade);
+    EXPECT_FALSE(puzzle->IsRunning()) << "the fade went on from where the reset found it";
+    FadeDoor(kWholeFade - kPartOfFade);
     EXPECT_TRUE(puzzle->IsRunning());
 }
 
